When a channel's name cannot be read, the filter list's popup menu leaves that channel and those after it out of "Copy to" and "Move to", so they cannot be chosen there. Every other channel should still be offered, under its label if need be.

PopupMenu fills copyTo and moveTo inside a single GuardedUnitCall that spans the whole loop over ChannelIndexes. The comment above it says that a name that cannot be read leaves the channel's label, but nothing there uses a label. When gChannelNameObject.Read throws, the exception leaves the loop, so the failing channel and the later ones never reach push_back. The menu still opens, as the comment says, but with shortened or empty sub-menus.

Suppose the list shows channel 0 and ChannelIndexes gives 0, 1, 2 and 3. If the read for channel 2 fails, each sub-menu now holds one item, channel 1. If the read for channel 1 fails, both are empty. With the loop outside the guard and each name starting as GetChannelLabel, the first case gives channel 1 by its name and channels 2 and 3 by their labels. The second case gives three labels. The command ids stay kCmFirstCopyToChannel + channel and kCmFirstMoveToChannel + channel, so an item shown by its label leads to the same command as one shown by its name.

The simplest alternative is to guard each read separately and keep trying. On a silent unit, that would probably wait for a timeout per channel before the menu appears, and might report the same failure several times. I therefore stop reading after the first failure and use labels from there on, which keeps the present number of failed reads at one. The cost is that a unit that refuses just one name also has its later channels shown by label, which is acceptable because they can still be chosen. Moving the element selection and the read into a small helper keeps the guarded step short, and an exception leaves the label already in name untouched.

A test should make the read fail at the first and at a middle channel, then check that both sub-menus hold every channel but the list's own, with the right ids and with labels from the failure on. It should also check that no further name is read after the failure, and that the names appear as before when every read succeeds.

@@ -62,6 +62,12 @@
 
 bool InChain(const TFilter& filter) {
   return filter.linkHead != nullptr || filter.nextInChain != nullptr;
+}
+
+// The channel's name as the unit holds it; a failed read is thrown.
+std::string ReadChannelName(IQDeviceOrdavinex& device, int channel) {
+  gChannelNameObject.SetElement(std::min(channel, gChannelNameObject.GetCount() - 1));
+  return gChannelNameObject.Read(device);
 }
 
 // The filters a record is about: its list (flag 1) or its one filter.
@@ -437,16 +443,18 @@
 void TFilterListWindow::PopupMenu() {
   ui::MenuItemTemplate copyTo{"&Copy to", 0, {}};
   ui::MenuItemTemplate moveTo{"&Move to", 0, {}};
-  // A name that cannot be read leaves the channel's label; the menu is shown all the same.
-  GuardedUnitCall(device_, [&] {
-    for (int channel : device_.ChannelIndexes()) {
-      if (channel == panes_.channel) continue;
-      gChannelNameObject.SetElement(std::min(channel, gChannelNameObject.GetCount() - 1));
-      const std::string name = gChannelNameObject.Read(device_);
-      copyTo.items.push_back({name, kCmFirstCopyToChannel + channel, {}});
-      moveTo.items.push_back({name, kCmFirstMoveToChannel + channel, {}});
-    }
-  });
+  // A name that cannot be read leaves the channel's label, and so do the names after it, which are
+  // not asked for: the menu offers every other channel all the same.
+  bool namesRead = true;
+  for (int channel : device_.ChannelIndexes()) {
+    if (channel == panes_.channel) continue;
+    std::string name = device_.GetChannelLabel(channel);
+    if (namesRead) {
+      namesRead = GuardedUnitCall(device_, [&] { name = ReadChannelName(device_, channel); });
+    }
+    copyTo.items.push_back({name, kCmFirstCopyToChannel + channel, {}});
+    moveTo.items.push_back({name, kCmFirstMoveToChannel + channel, {}});
+  }
   const ui::MenuItemTemplate separator;
   ui::Menu menu({{"&Bypass", kCmBypass, {}},
                  {"E&nable", kCmEnable, {}},
